In the sales document picker, going back to the full list of a register means emptying the kind, buyer's name, number and issue date filters one by one. Emptying the kind or the date already reacts on its own, before the other boxes are empty.

Let the user clear these four filters together with Ctrl+Shift+Del. The chosen register stays, and the list is then read once, just as Wybierz reads it with empty boxes, so a stored filter is dropped as well. The four filter fields should mention the key in their tooltips so that users can find it.

The kind combo and the date box are each connected so that any `valueChanged` runs `filtrZmiana()` at once. The name and number boxes have no such connection here, so their text takes effect only when the list is next asked for. That suits narrowing a list step by step. It is awkward in the other direction, because there is no single action that returns the user to the whole register.

Take a register where the user has chosen kind `FVAT`, typed `Kow` as the name and entered 01.02.2024 as the date. Today, emptying the kind runs `filtrZmiana()` while the other two filters are still filled in. Emptying the date runs it again, and the name needs its own deletion followed by Wybierz. With the new key, the kind, name, number and date are all emptied first, `filtrZmiana()` runs for none of them, and `cmdWybierz_Click()` runs once at the end.

The main difficulty is keeping the two connected fields quiet while they are being emptied. `KelCombo` and `KelDate` raise `valueChanged` for changes made by the program as well as by the user, so calling `setValue(QVariant())` on each would start two passes of its own. The register combo's handler just above already solves the same problem by testing `m_loading`. I give the kind and date handlers the same test and hold `m_loading` true while the values are cleared.

There are alternatives. `setBlockClick` would silence the combo, but the date box has no counterpart, so I would need a second mechanism such as a `QSignalBlocker`. That one would also suppress every other signal of the date box, which is more than I want. One flag read by all three handlers is easier to follow. I set it through `QScopedValueRollback`, so it returns to its earlier value even if something inside throws. Its block closes before the list is read, so the refresh itself does not run with the flag set.

The extra test also applies while the window loads, since `m_loading` is true then too. I expect no difference there, because loading probably changes neither the kind nor the date, and a reaction at that moment would be premature anyway. The comment at the top says the flag covers only the register combo during load. That stops being true, so I rewrite it to name the three fields and both situations.

For the final read I call `cmdWybierz_Click()` instead of writing a separate refresh. The result then matches pressing Wybierz with empty boxes, including the loss of a stored filter, which is what someone asking for the whole register wants. That handler probably also checks the dates first. A date such as 31.02.2026 does not get in the way, because the box has been emptied by then and an empty date counts as valid. With no register chosen the boxes are still cleared, and the picker should ask for no documents, just as Wybierz does in that state. I leave the register alone for this reason: without it there would be no list to return to.

The key needs some care. Plain Ctrl+Delete already deletes to the end of a word in a line edit, so taking it would either fail or spoil ordinary typing. Ctrl+Shift+Del avoids that clash. I make it a `QAction` added to the picker, so it works from any field in this window and nowhere else. It still has to be checked that the picker's own key handling does not consume this combination first. A key nobody knows about is of little use, so the four fields get a tooltip built from the action's text and its shortcut, and the two cannot drift apart.

A test should choose a register, fill all four filters, trigger the action and check that every one of them is empty while the register is unchanged. It should also check that the list holds all the documents of that register and that a stored filter no longer applies. A second case should type a date that does not exist and confirm that the action clears it without a message. Finally, choosing a kind after the action should still refresh the list by itself, which shows that `m_loading` has been restored.

@@ -2,8 +2,9 @@
  * Lists the saved sales documents of one chosen register with the selected document's lines below
  * them, and hands the current document to the opener. The constructor builds the band bar and both
  * grids, then load places the window, restores widths and the stored order, binds the data sources
- * to BaseDatabase, fills the register combo and refreshes. m_loading keeps the register combo's
- * changes from acting while load runs. zapytanie turns the bar's values into a DajFadokFiltr for
+ * to BaseDatabase, fills the register combo and refreshes. m_loading keeps the changes of the
+ * register, the kind and the date from acting while load runs or while Ctrl+Shift+Del empties the
+ * filters. zapytanie turns the bar's values into a DajFadokFiltr for
  * DajFadokQuery, PozRefresh reloads the lines of the current row, and Wpisz reads the document and
  * its lines by register and number for the opener's WpiszFADOK.
  */
@@ -32,12 +33,14 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 
 DajFadok::DajFadok(QWidget *parent)
@@ -93,9 +96,40 @@
         if (!m_loading)
             registerChanged();
     });
-    connect(m_cmbDokum, &vui::KelCombo::valueChanged, this, [this] { filtrZmiana(); });
+    // Clearing the filters empties the kind and the date together and reads the list once
+    // afterwards, so neither of them acts on its own while m_loading is set.
+    connect(m_cmbDokum, &vui::KelCombo::valueChanged, this, [this] {
+        if (!m_loading)
+            filtrZmiana();
+    });
     // Only a whole date counts as an entry: a date typed partly adds no condition.
-    connect(m_txtDatawyst, &vui::KelDate::valueChanged, this, [this] { filtrZmiana(); });
+    connect(m_txtDatawyst, &vui::KelDate::valueChanged, this, [this] {
+        if (!m_loading)
+            filtrZmiana();
+    });
+
+    // Empties every filter but the register, without which there is no list to show.
+    QAction *wyczysc = new QAction(QStringLiteral("Wyczyść filtry"), this);
+    wyczysc->setObjectName(QStringLiteral("actWyczysc"));
+    // Ctrl+Del alone belongs to the text boxes (it deletes to the end of the word).
+    wyczysc->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Del")));
+    addAction(wyczysc);
+    connect(wyczysc, &QAction::triggered, this, [this] {
+        {
+            const QScopedValueRollback<bool> bezZmian(m_loading, true);
+            m_cmbDokum->setValue(QVariant());
+            m_txtNazwa->clear();
+            m_txtNumer->clear();
+            m_txtDatawyst->setValue(QVariant());
+        }
+        // The same as Wybierz with empty boxes: a stored filter is dropped too.
+        cmdWybierz_Click();
+    });
+    const QString podpowiedz = wyczysc->text() + QStringLiteral(": ")
+        + wyczysc->shortcut().toString(QKeySequence::NativeText);
+    const QList<QWidget *> pola{ m_cmbDokum, m_txtNazwa, m_txtNumer, m_txtDatawyst };
+    for (QWidget *pole : pola)
+        pole->setToolTip(podpowiedz);
 
     // The documents take 0.6 of the height.
     zbuduj(3045,
